When a match ends with two or three players sharing the winner's score, the banner still names and congratulates one of them, in that player's colour. The score labels contradict it, and the others see a win they earned go to someone else.

If the winner's score is above zero and another player in the match has the same score, the banner should say it is a tie and name every player who shares it, computer seats as "CPU". It should use a neutral colour and report no single player for the mark. Banners for a sole winner, and for a winner on zero, stay as they are.

`showWinnerBanner` receives one player index and trusts it completely. It sets the text colour to `playerTextColor[winner]`, formats "And the winner is: %s %c. Congratulations!" for that seat, and records `winner + 1` in `bannerText`. It never looks at the scores, so a match that ends level at the top produces the same banner as a clear win. The index probably comes from `chooseWinner`, which returns a single `int` and therefore has to pick somebody even when two players are equal.

The information needed to do better is already within reach. This file reads `match` directly, which holds `scores` and `playerCount`, so the banner can work out who shares the winner's score when it is drawn. The alternative is to make the hook carry a list of winners, but `onMatchEnded` takes one `int`, and both the shell bench and the tests call `showWinnerBanner` with one index. Keeping that signature and deriving the tie here leaves those callers alone.

I start from the winner that was passed in and add the other players who have the same score. The winner is always in the set, even if a caller passes a seat at or beyond `match.playerCount`, so the result is never empty. Any other seat must be below `playerCount`, because in a two-player match the third score belongs to nobody and must not turn a win into a tie.

A score of zero needs a decision. If nobody has scored, every player is equal, and literally that is a tie of everyone. I keep the present sentence there: a shared win should mean that points were earned, and a caller that draws a banner before any scores are set keeps the text and colour it gets today. So the other seats are considered only when the winner's score is greater than 0.

Take three people with scores 120, 120 and 40, and a `winner` of 0. Today the banner reads "And the winner is: Player 1. Congratulations!" in colour 0xFF0000, and `bannerText.player` is 1. With the new behaviour it reads "It is a tie: Player 1 and Player 2!" in grey, and `bannerText.player` is 0. If the second seat is the computer's, the same scores give "It is a tie: Player 1 and CPU 2!", because the tie sentence uses `seatName` just as the labels do. With 120, 90 and 40 only one seat qualifies, and the text, colour and player are exactly the present ones.

For three players level at 90, the sentence is "It is a tie: Player 1, Player 2 and Player 3!". That is 45 characters, the same length as the winner sentence with "Player" in it, so `textCapacity` of 64 still leaves room. I choose this short wording rather than adding "Congratulations!" because the banner canvas is only `bannerWidth`, 256 pixels, wide. Equal length does not guarantee equal line breaks, so the three-way case still deserves a look on screen.

The colour cannot stay a player's hue, since that would favour one of the tied players again. Combining the tied hues is tempting, but all three together give 0xFFFFFF, which is the white that `clearWhite` puts behind the text. A mid grey, 0x808080, belongs to no player and is unaffected by the exchange of red and blue described above `playerTextColor`. It should also read on either a light or a dark scene, although I still have to check it against the real background.

`bannerText` feeds the mark that helps people who do not tell the colours apart. Its `player` field is 1 to 3 for a named player and 0 for a blank banner. For a tie I set 0, because one player's mark beside a shared result would be wrong, and the sentence already names the players by number. The scene probably takes 0 to mean that there is no mark to draw, but I need to confirm that it does not also skip the banner itself. `inkLeft` is still computed from the drawn canvas in both cases.

The digit expression `static_cast<char>('1' + j)` already appears in the label and in the banner, and the tie sentences would repeat it five more times. I move it into a small helper next to `renderLabel` and use it everywhere, which leaves the label text unchanged. The tie sentences themselves are two fixed `snprintf` formats, one for two players and one for three. That is easier to read than appending to the buffer with a running offset.

Tests should pin down a two-way tie that includes the passed winner, a three-way tie, and a tie with a computer seat, checking the sentence, the grey and `bannerText.player` of 0. They should also cover the boundaries: a sole winner, all scores at zero, and a two-player match whose unused third score equals the top one, each of which must keep the winner sentence. I also want to confirm that the scores are still in `match` when `onMatchEnded` fires, which is probably so, since the final labels show them.

@@ -1,4 +1,4 @@
-// Game set-up per window, score labels and winner banner; the shell and the core's hooks call it.
+// Game set-up per window, score labels and winner or tie banner; the shell and the core's hooks call it.
 #include "setup.h"
 
 #include "core/seats.h"
@@ -18,8 +18,10 @@
 constexpr Color4 clearWhite{{255, 255, 255, 0}};
 // COLORREFs that GDI writes with red and blue exchanged, so that each shows in its player's hue.
 constexpr std::uint32_t playerTextColor[labelCount] = {0xFF0000, 0x00FF00, 0x0000FF};
-
-// Longer than any label or banner text: "Player 3: " and ten digits, or the banner sentence.
+// A tie's grey, which is no player's hue and is the same with red and blue exchanged.
+constexpr std::uint32_t tieTextColor = 0x808080;
+
+// Longer than any label or banner text: "Player 3: " and ten digits, or a banner sentence, winner's or tie's.
 constexpr int textCapacity = 64;
 
 // A person's seat is "Player 2", the computer's "CPU 2", which is narrower, so that every score fits.
@@ -27,9 +29,14 @@
     return isComputerSeat(player) ? "CPU" : "Player";
 }
 
+// The player number that a seat's texts show, from its index.
+char seatDigit(int j) {
+    return static_cast<char>('1' + j);
+}
+
 void renderLabel(int j, int score) {
     char text[textCapacity];
-    std::snprintf(text, sizeof text, "%s %c: %d", seatName(j + 1), static_cast<char>('1' + j), score);
+    std::snprintf(text, sizeof text, "%s %c: %d", seatName(j + 1), seatDigit(j), score);
     Canvas& label = sceneCanvases.labelCanvas[j];
     clearCanvas(label, &clearWhite);
     renderTextToCanvas(label, text, TextAlign::Left);
@@ -50,6 +57,40 @@
     return left;
 }
 
+// The seats that share the winner's score, by index in rising order; the winner is always one of them.
+struct TopSeats {
+    int seat[labelCount];
+    int count;
+};
+
+// A winner with no points stands alone, so that a match in which nobody scored is not called a tie.
+TopSeats findTopSeats(int winner) {
+    TopSeats top{};
+    const std::int32_t best = match.scores[winner];
+    for (int j = 0; j < labelCount; ++j) {
+        const bool shares = best > 0 && j < match.playerCount && match.scores[j] == best;
+        if (j == winner || shares) {
+            top.seat[top.count++] = j;
+        }
+    }
+    return top;
+}
+
+// For two or three seats; no longer than the winner's sentence, so that it fits the same banner.
+void writeTieText(char (&text)[textCapacity], const TopSeats& top) {
+    const int first = top.seat[0];
+    const int second = top.seat[1];
+    if (top.count == 2) {
+        std::snprintf(text, sizeof text, "It is a tie: %s %c and %s %c!", seatName(first + 1), seatDigit(first),
+                      seatName(second + 1), seatDigit(second));
+        return;
+    }
+    const int third = top.seat[2];
+    std::snprintf(text, sizeof text, "It is a tie: %s %c, %s %c and %s %c!", seatName(first + 1),
+                  seatDigit(first), seatName(second + 1), seatDigit(second), seatName(third + 1),
+                  seatDigit(third));
+}
+
 void releaseSceneCanvases() {
     for (Canvas& label : sceneCanvases.labelCanvas) {
         releaseCanvas(label);
@@ -185,14 +226,21 @@
 
 void showWinnerBanner(int winner) {
     Canvas& banner = sceneCanvases.bannerCanvas;
-    gdiSetTextColor(banner.dc, playerTextColor[winner]);
+    const TopSeats top = findTopSeats(winner);
+    const bool tie = top.count > 1;
+    gdiSetTextColor(banner.dc, tie ? tieTextColor : playerTextColor[winner]);
     char text[textCapacity];
-    std::snprintf(text, sizeof text, "And the winner is: %s %c. Congratulations!", seatName(winner + 1),
-                  static_cast<char>('1' + winner));
+    if (tie) {
+        writeTieText(text, top);
+    } else {
+        std::snprintf(text, sizeof text, "And the winner is: %s %c. Congratulations!", seatName(winner + 1),
+                      seatDigit(winner));
+    }
     clearCanvas(banner, &clearWhite);
     renderTextToCanvas(banner, text, TextAlign::Center);
     reuploadCanvasTexture(banner, sceneTextures.bannerTexture);
-    bannerText = BannerText{winner + 1, inkLeft(banner)};
+    // A tie has no single player whose mark could stand beside it.
+    bannerText = BannerText{tie ? 0 : winner + 1, inkLeft(banner)};
 }
 
 void reuploadCanvasTexture(const Canvas& canvas, std::uint32_t texture) {
